The roulette spin endpoint handles a refused spin in two forms. A body that cannot be read as a bet list keeps its reason in a separate string and gets its own refusal branch, while a refused bet list already carries both kind and reason in one check result. The 400 status is also repeated for each refusal. Please simplify this so that a refused spin is described in one form and answered through one path. Statuses, error codes and texts must stay exactly as clients get them today.

Spin currently tracks a refused request in two ways. When ReadRouletteBody returns nothing, the explanation sits in the local string problem, and the kind of refusal is only supplied at the end, where the handler passes RouletteRefusal::BadBets and problem to SendRefusal. When the bet list itself is refused, the same two facts are in check.refusal and check.reason. SendRefusal therefore takes the kind and the reason as separate parameters, and Spin needs one branch for a missing body and another for a missing answer, although both end in the same function.

RouletteCheck is already the record for this: it holds a refusal, a reason for the player and the accepted stake. I let ReadRouletteBody write its explanation straight into check.reason and set check.refusal to BadBets when there is no body. SendRefusal can then take the whole RouletteCheck, and the two final branches become one test on answer. Inside SendRefusal, a small local lambda holds the 400, so the switch only says which error code, description and message belong to each refusal.

I considered a helper that reads the body and checks it against the balance in one step. The balance is only known once the caller's account is loaded in the write transaction, so such a helper would move the JSON parsing under the writer's lock and make other spins wait for it. Reading the body before services.store.Write, as today, avoids that. I also considered choosing the texts into variables and calling SendError once after the switch. However, the reason is the message for NotEnoughMoney but the description for the other refusals, and direct calls keep that difference easy to read.

The order of the answers matters. A request with both a bad token and an unreadable body gets the unauthorized answer today, because the caller test comes before the refusals. That test stays first, so the early BadBets value in check does not change which answer wins. The early value also relies on the transaction leaving check alone when there is no body, and on a readable body getting a fresh result assigned to check as a whole. Both should hold, but I want to confirm them in the transaction's early returns. RouletteRefusal::None keeps sharing the BadBets case, so the switch still names every enumerator.

Take a known caller who posts the body []. It is a JSON array and not an object, so the strict reader returns nothing. Today problem receives the explanation, and the missing-body branch sends status 400 with bad_bets, the explanation as description and "Invalid bets" as message. With the new lines the explanation lands in check.reason, check.refusal becomes BadBets, answer stays empty, and SendRefusal sends the same four values.

Now take a readable list that stakes 80 coins against a balance of 50. The check refuses it with NotEnoughMoney, both today and afterwards. The client gets status 400, not_enough_money, the description "The stake is above the coin balance." and the check's reason as message. The only difference is that the reason travels inside check instead of being passed beside the refusal.

Since the lambda names std::string_view, I include its header directly. SendRefusal is probably internal to this source file, so its changed parameters should affect no other caller; the server only uses the function that registers the routes. A test should pin the complete error record for an unreadable body, a refused bet list, a stake above the balance and a win past the balance limit. It should also pin that an unreadable body with a missing token still gets 401, because that is the case where the order of the final tests shows.

@@ -8,30 +8,38 @@
 // take, a stake above the balance ("Not enough money") or bets whose win would
 // take the balance past its limit.
 #include "server/Api.hpp"
+
+#include <string_view>
+
 #include "server/Roulette.hpp"
 #include "wire/Roulette.hpp"
 
 namespace server {
 namespace {
 
-void SendRefusal(httplib::Response& res, RouletteRefusal refusal, const std::string& reason) {
-    switch (refusal) {
+// Answers a refused spin: always a 400, with the texts that go with the refusal.
+void SendRefusal(httplib::Response& res, const RouletteCheck& check) {
+    const auto send = [&res](std::string_view error, std::string_view description,
+                             std::string_view message) {
+        http::SendError(res, 400, error, description, message);
+    };
+    switch (check.refusal) {
         case RouletteRefusal::NotEnoughMoney:
-            return http::SendError(res, 400, "not_enough_money",
-                                   "The stake is above the coin balance.", reason);
+            return send("not_enough_money", "The stake is above the coin balance.", check.reason);
         case RouletteRefusal::TooLarge:
-            return http::SendError(res, 400, "balance_limit", reason, "Bet too large");
+            return send("balance_limit", check.reason, "Bet too large");
         case RouletteRefusal::BadBets:
         case RouletteRefusal::None:
-            return http::SendError(res, 400, "bad_bets", reason, "Invalid bets");
+            return send("bad_bets", check.reason, "Invalid bets");
     }
 }
 
 void Spin(Services& services, const httplib::Request& req, httplib::Response& res) {
-    std::string problem;
-    auto body = ReadRouletteBody(req.body, &problem);
+    // A body that is no bet list is refused as bad bets, with the reader's reason.
+    RouletteCheck check;
+    auto body = ReadRouletteBody(req.body, &check.reason);
+    if (!body) check.refusal = RouletteRefusal::BadBets;
     std::optional<Account> caller;
-    RouletteCheck check;
     std::optional<RouletteSpinResponse> answer;
     services.store.Write([&](Store::Tx& tx) {
         caller = services.Caller(tx, req);
@@ -43,8 +51,7 @@
         tx.UpdateAccount(*caller);
     });
     if (!caller) return SendUnauthorized(res);
-    if (!body) return SendRefusal(res, RouletteRefusal::BadBets, problem);
-    if (!answer) return SendRefusal(res, check.refusal, check.reason);
+    if (!answer) return SendRefusal(res, check);
     http::SendJson(res, 200, ToJson(*answer));
 }
 
